The player tests leave much of playback unpinned. The sample-for-sample suite plays only half-second sounds, and the pitch and length of a plain file are not checked on a device running at another rate. Chained files are tried in one combination, where the second link changes both channel count and rate. The empty-sound test never looks at the recording, and the short-sound start test checks only where the sound begins. Please widen the coverage to shorter and longer sounds, 48 kHz and mono 22.05 kHz files, differing device rates, chained links that match or differ in one respect, and those two recordings.

The main playback suite takes a `Case` of channel count, rate and HRTF flag, and each case encodes 0.5 s of tones. The device is opened at the rate of the file, so the capture can be compared with the decoded sound one sample at a time. That is a strong check, but it is applied to a single length and to the rates 44100 and 22050, with mono at 44100 only. A fault that depends on the amount of sound, such as a tail lost from a very short file or a seam in a longer one, has no case here that would reveal it.

The simplest remedy is to make the length part of the case. I give `Case` a `seconds` member that defaults to 0.5, so the five present cases keep their meaning. New cases use 0.05 s and 2 s, each in stereo and mono. At 44100 Hz, the present length is 22050 frames, while the new ones are 2205 and 88200 frames. The expectations need no change, because they are computed from the decoded file whatever its length.

The same list also gains stereo and mono at 48000 Hz, and mono at 22050 Hz. I do not add further HRTF cases, because the two present ones already cover both channel counts, and the new cases are about length and rate. The parameter names in the test output stay as they are for 0.5 s, and a length suffix such as `_50ms` appears only for other lengths. Someone who filters on `stereo44100` therefore still finds it, and gtest still gets unique names.

Exact comparison stops working once the file and the device run at different rates, because the samples are then interpolated. What a listener can still rely on is pitch and duration. The chained-link test already measures both, with `toneFrequency` on each stretch and a search for the last non-zero frame. I want a plain file to be held to the same standard, so those measurements become shared helpers instead of a second copy.

`expectTone` checks one channel of one stretch to within 3 Hz and leaves out a hundredth of a second at each end. At 44100 Hz that margin is 441 frames, exactly what the chained test uses now. `expectLength` keeps the present tolerance, which allows for the fade of `declickFrames` after the last sample and 16 frames on either side. With `declickFrames` at 64, a sound of 17640 frames may span between 17624 and 17720 frames.

A concrete input shows why both measurements are needed. Take 0.4 s of 440 Hz at 22050 Hz, which is 8820 frames, on a device at 44100 Hz. Played correctly, it lasts 17640 frames and measures 440 Hz. If the samples went out one for one, the sound would last 8820 frames and measure 880 Hz. Under the present parameterized suite this input cannot occur, because `play(path, rate)` always gives the device the rate of the file.

For that suite I choose four pairs: stereo and mono files at 22050 Hz on a 44100 Hz device, a stereo file at 44100 Hz on a 48000 Hz device, and a mono file at 48000 Hz on a 44100 Hz device. This covers raising and lowering the rate, as well as ratios other than two. For stereo the channels carry 440 and 660 Hz, so a swap would show. For mono, both channels must carry 440 Hz. The capture's own rate is checked first, because otherwise the frame arithmetic would mean nothing.

The chained-link test has a stereo first link at 44100 Hz and a mono second link at 22050 Hz. Channel count and rate change together, so nothing there says whether each difference is handled when it comes alone. I turn the second link into a parameter and add a mono link at 44100 Hz and a stereo link at 22050 Hz. The original combination stays as one of the three, with its pitch and length checks intact.

I keep the first link fixed. Starting with a mono or slower link would be a further question about which format the player settles on, and the present expectations do not answer it. The two new second links each differ from the first in only one of the two ways already covered together, so I expect the same result from them: 17640 frames of 440 Hz, followed by 17640 frames of 660 Hz on both channels. The total span therefore stays between 35264 and 35360 frames.

Links that agree in both respects deserve a stricter test. With two stereo links at 44100 Hz, nothing has to be converted, so the capture should equal the whole decoded file, join included. `expectStereoCapture` can state exactly that. The tones swap channels at the join, which makes a repeated or dropped second link obvious. A small helper joins the bytes for both chained tests, since appending one stream to another is all that a chained file is.

The test of a sound with no audio checks the exit status and the two output streams, but it does not open the capture. A player that emitted a click or stale data would pass it. Silence here means zero in every sample of both channels, so I count the non-zero samples directly. `soundStart` would not do for this, because it examines only the left channel. The fixture turns dithering off, so an idle device should record true zeros.

The test of the short sound's start has a similar gap. It proves that the first sample lies in the third period but says nothing about the rest. The file is stereo at 48000 Hz on a device of the same rate, so the exact comparison applies to it as well. Its 0.1 s is 4800 frames, more than one period of 4096, so the sound necessarily crosses a period boundary.

One detail matters when a test fails. The chained test passes fixed frame ranges to `toneFrequency` without first checking that the capture is that long, so a truncated recording could send the analysis past the end of the samples. `expectTone` asserts that the measured stretch lies within the capture before it analyses anything. The chained test also asserts that there are two channels and that some sound was found, which gives a clear message instead of a meaningless frequency.

All of this stays within the tests and expects only what the player's present behaviour implies. The cost is running time: the two 2 s cases play in real time, and the others last well under a second each. I accept that, since the default limit for a run is 30 s. I leave standard error unchecked in the chained tests beyond printing it when the status is wrong, because the present test makes no claim about it either.

@@ -18,6 +18,37 @@
     ASSERT_GT(end, 0);
     EXPECT_EQ(soundAfterTheFade(wav.samples, wav.channels, end, declickFrames), 0)
         << "samples of sound after the end";
+}
+
+// The last frame with sound on the left channel, 0 where there is none.
+long lastSound(const Wav &wav) {
+    long last = wav.frames() - 1;
+    while (last > 0 && wav.samples[2 * last] == 0)
+        --last;
+    return last;
+}
+
+// The sound from frame start on lasts this many frames, with or without the fade that
+// follows a last sample that is not zero, give or take 16.
+void expectLength(const Wav &wav, long start, long frames) {
+    EXPECT_NEAR(double(lastSound(wav) - start), frames + declickFrames / 2,
+                declickFrames / 2 + 16);
+}
+
+// One channel holds a tone of this frequency over frames [begin, end), leaving out a
+// hundredth of a second at either end.
+void expectTone(const Wav &wav, int channel, double frequency, long begin, long end) {
+    const long margin = wav.rate / 100;
+    ASSERT_LE(end - margin, wav.frames()) << "the capture ends early";
+    const Pcm pcm{wav.channels, wav.rate, wav.samples};
+    EXPECT_NEAR(toneFrequency(pcm, channel, begin + margin, end - margin), frequency, 3)
+        << "on channel " << channel;
+}
+
+// A chained file: one logical stream after the other.
+Bytes chained(Bytes first, const Bytes &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A stereo source at the device's rate comes out sample for sample.
@@ -62,19 +93,21 @@
     int channels;
     long rate;
     bool hrtf = false;
+    double seconds = 0.5;
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
-    *os << c.channels << " channels at " << c.rate << " Hz" << (c.hrtf ? " with HRTF on" : "");
+    *os << c.seconds << " s of " << c.channels << " channels at " << c.rate << " Hz"
+        << (c.hrtf ? " with HRTF on" : "");
 }
 
 class PlaysTheDecodedSound : public Player, public testing::WithParamInterface<Case> {};
 
 TEST_P(PlaysTheDecodedSound, AtTheFilesOwnRate) {
-    const auto [channels, rate, withHrtf] = GetParam();
+    const auto [channels, rate, withHrtf, seconds] = GetParam();
     hrtf = withHrtf;
     const std::string path =
-        fixture("tones.ogg", encodeOgg(tones(channels, rate, 0.5, {440, 660})));
+        fixture("tones.ogg", encodeOgg(tones(channels, rate, seconds, {440, 660})));
 
     const RunResult run = play(path, rate);
 
@@ -93,11 +126,63 @@
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, PlaysTheDecodedSound,
                          testing::Values(Case{2, 44100}, Case{2, 22050}, Case{1, 44100},
-                                         Case{2, 44100, true}, Case{1, 44100, true}),
+                                         Case{2, 44100, true}, Case{1, 44100, true},
+                                         Case{1, 22050}, Case{2, 48000}, Case{1, 48000},
+                                         Case{2, 44100, false, 0.05}, Case{1, 44100, false, 0.05},
+                                         Case{2, 44100, false, 2.0}, Case{1, 44100, false, 2.0}),
                          [](const testing::TestParamInfo<Case> &info) {
+                             const Case &c = info.param;
+                             std::string name = (c.channels == 1 ? "mono" : "stereo") +
+                                                std::to_string(c.rate) + (c.hrtf ? "_hrtf" : "");
+                             // Only a length other than the usual one is named.
+                             if (c.seconds != 0.5)
+                                 name += "_" + std::to_string(std::lround(c.seconds * 1000)) + "ms";
+                             return name;
+                         });
+
+struct Rates {
+    int channels;
+    long file;
+    long device;
+};
+
+void PrintTo(const Rates &r, std::ostream *os) {
+    *os << r.channels << " channels at " << r.file << " Hz on a device at " << r.device << " Hz";
+}
+
+class KeepsPitchAndLength : public Player, public testing::WithParamInterface<Rates> {};
+
+// The samples are interpolated here, so the tones and how long they last are compared.
+TEST_P(KeepsPitchAndLength, OnADeviceAtAnotherRate) {
+    const auto [channels, fileRate, deviceRate] = GetParam();
+    const double seconds = 0.4;
+    const std::string path =
+        fixture("tones.ogg", encodeOgg(tones(channels, fileRate, seconds, {440, 660})));
+
+    const RunResult run = play(path, deviceRate);
+
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    const Wav wav = readWav(capture);
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.rate, deviceRate);
+    const long start = soundStart(wav);
+    ASSERT_LT(start, wav.frames()) << "no sound at all";
+    const long frames = std::lround(seconds * deviceRate);
+    expectTone(wav, 0, 440, start, start + frames);
+    expectTone(wav, 1, channels == 1 ? 440 : 660, start, start + frames);
+    expectLength(wav, start, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, KeepsPitchAndLength,
+                         testing::Values(Rates{2, 22050, 44100}, Rates{1, 22050, 44100},
+                                         Rates{2, 44100, 48000}, Rates{1, 48000, 44100}),
+                         [](const testing::TestParamInfo<Rates> &info) {
                              return (info.param.channels == 1 ? "mono" : "stereo") +
-                                    std::to_string(info.param.rate) +
-                                    (info.param.hrtf ? "_hrtf" : "");
+                                    std::to_string(info.param.file) + "_on_" +
+                                    std::to_string(info.param.device);
                          });
 
 TEST_F(Player, IgnoresArgumentsAfterThePath) {
@@ -134,6 +219,7 @@
     ASSERT_LT(start, wav.frames()) << "no sound at all";
     EXPECT_GE(start, 2 * periodFrames);
     EXPECT_LT(start, 3 * periodFrames);
+    expectStereoCapture(wav, samplesOf(decodeOgg(path).bytes));
 }
 
 TEST_F(Player, PlaysASoundWithNoAudioAndExitsZero) {
@@ -145,6 +231,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    const Wav wav = readWav(capture);
+    const auto heard = std::count_if(wav.samples.begin(), wav.samples.end(),
+                                     [](std::int16_t sample) { return sample != 0; });
+    EXPECT_EQ(heard, 0) << "samples of sound from a file that has none";
 }
 
 struct Usage {
@@ -230,31 +320,65 @@
     EXPECT_EQ(run.err, "Error playing " + path + ": Invalid Name\n");
 }
 
+// Links of the same channels and rate need no conversion: they play as one sound, sample
+// for sample across the join. The tones change channels there.
+TEST_F(Player, PlaysChainedLinksThatMatchAsOneSound) {
+    const std::string path =
+        fixture("chained.ogg", chained(encodeOgg(tones(2, 44100, 0.3, {440, 660}), 1),
+                                       encodeOgg(tones(2, 44100, 0.3, {660, 440}), 2)));
+
+    const RunResult run = play(path);
+
+    ASSERT_TRUE(run.exited);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectStereoCapture(readWav(capture), samplesOf(decodeOgg(path).bytes));
+}
+
+// The link that follows a stereo one at 44.1 kHz.
+struct SecondLink {
+    const char *name;
+    int channels;
+    long rate;
+};
+
+void PrintTo(const SecondLink &link, std::ostream *os) {
+    *os << link.name;
+}
+
+class PlaysChainedLinksThatDiffer : public Player,
+                                    public testing::WithParamInterface<SecondLink> {};
+
 // A chained file whose links differ plays each link at its own pitch, one after the
 // other, for as long as both last.
-TEST_F(Player, PlaysChainedLinksThatDifferAtTheirOwnPitch) {
-    Bytes file = encodeOgg(tones(2, 44100, 0.4, {440, 440}), 1);
-    const Bytes second = encodeOgg(tones(1, 22050, 0.4, {660}), 2);
-    file.insert(file.end(), second.begin(), second.end());
-    const std::string path = fixture("chained.ogg", file);
+TEST_P(PlaysChainedLinksThatDiffer, AtTheirOwnPitch) {
+    const SecondLink &second = GetParam();
+    const std::string path = fixture(
+        "chained.ogg", chained(encodeOgg(tones(2, 44100, 0.4, {440, 440}), 1),
+                               encodeOgg(tones(second.channels, second.rate, 0.4, {660, 660}), 2)));
 
     const RunResult run = play(path);
 
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.status, 0) << run.err;
     const Wav wav = readWav(capture);
-    const Pcm pcm{2, wav.rate, wav.samples};
-    const long start = soundStart(wav);
-    const long join = start + 17640;
-    const long margin = 441;
+    ASSERT_EQ(wav.channels, 2);
+    const long start = soundStart(wav);
+    ASSERT_LT(start, wav.frames()) << "no sound at all";
+    const long linkFrames = 17640; // 0.4 s at the device's 44.1 kHz
+    const long join = start + linkFrames;
     for (int c = 0; c < 2; ++c) {
-        EXPECT_NEAR(toneFrequency(pcm, c, start + margin, join - margin), 440, 3);
-        EXPECT_NEAR(toneFrequency(pcm, c, join + margin, join + 17640 - margin), 660, 3);
+        expectTone(wav, c, 440, start, join);
+        expectTone(wav, c, 660, join, join + linkFrames);
     }
-    long last = pcm.frames() - 1;
-    while (last > 0 && wav.samples[2 * last] == 0)
-        --last;
-    EXPECT_NEAR(double(last - start), 2 * 17640 + declickFrames / 2, declickFrames / 2 + 16);
-}
+    expectLength(wav, start, 2 * linkFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlaysChainedLinksThatDiffer,
+                         testing::Values(SecondLink{"in_channels_and_rate", 1, 22050},
+                                         SecondLink{"in_channels", 1, 44100},
+                                         SecondLink{"in_rate", 2, 22050}),
+                         [](const testing::TestParamInfo<SecondLink> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
